Some windows show each pixel either wholly or not at all, and there the pet's motion traces mostly disappear. Streaks draws its speed lines and after-images faintly, so at moderate speeds nothing of them reaches the screen, and at high speeds only scraps do. On such windows, the speed lines should be drawn solid with a dark rim, and should show a weaker effect by being shorter, with the weakest left out. The after-images should be thinned out according to their strength. Where part-clear pixels blend with what lies beneath, the traces must look exactly as they do today.

Both kinds of trace express their strength purely as alpha. In lines, the shadow is stroked at 64/255 of alpha and the white core at alpha, where alpha is at most 0.88 and is scaled down further by strength. In trail, each after-image is stroked and filled in m_color at an alpha that includes the factors (1 - share) and 0.38. That works when the window blends part-clear pixels with the desktop. Nothing in either function asks whether the window does.

Canvas already knows the answer. Its blends() returns false when setOpaqueOn has been given a window position, which means the pixels of that window show wholly or not at all. Its header also states the convention for that case: painters draw a line meant to show faintly whole. Streaks probably gets such a canvas whenever the stage runs on a window without blending, although the code that sets this up still has to be checked.

A concrete case shows how much is lost. Take a radius of 30 and a steady speed of 500 points per second, with no recent turn. The strength in lines is (500 - 230.8) / 538.5, which is 0.5. The first line has q = 0, so its alpha is 0.35 × 0.5 × 0.88 = 0.154, and its shadow is at about 0.039. Together they stay far below half opacity, so a window that keeps only pixels at least half opaque drops the line. The first after-image has strength 0.133 and an alpha of about 0.042, and even the overlapping after-images do not add up to half.

At high speed the result is ragged rather than empty. A single after-image pass peaks at about 0.32, but the joining stroke and the body shape overlap, and two passes at that alpha come to about 0.53. Patches of the smear would therefore cross the threshold while the rest of it vanishes. Simply raising the alphas would not cure this, because it would turn a graded smear into one solid blob, and it would also change the blended picture, which has to stay as it is.

For the lines I follow the convention and stroke them at full opacity. Strength then needs another way to show, and length is the natural one, because it is already multiplied by fade. Without blending I multiply it by strength instead, which already contains fade. In the example, the first line is 0.34 × 25 × 1 = 8.5 points long today. On a window without blending it becomes 4.25 points long, but solid. At full strength the two lengths agree, and the traces of a sharp turn still shrink away as fade falls.

This has a useful side effect at the threshold. The existing test that skips lengths below 2 now also drops lines that are too weak. At speed 300 the strength is about 0.13 and the base is 15, so even the longest possible line stays under 2 points and none is drawn. Solid lines therefore do not pop in at a noticeable length the moment the pet reaches lineSpeed. They appear somewhat later and grow from there.

The widths need care as well. A shadow of 0.121 × m_radius at full black would look much heavier than the faint one it replaces, yet without any rim a white line would be lost on a white desktop. I use a rim of one point on each side. For a radius of 30, the core stays 1.65 points wide and the dark stroke becomes 3.65 points, where the faint shadow is 3.63 today. A larger pet gets a proportionally thinner rim. The core is never narrower than one point, and anti-aliasing is turned off for these strokes so that a thin slanting line does not break up where its pixels are only partly covered.

For the after-images, a layer is the better tool. The Canvas header says that a layer composited on such a window is thinned out in the window's cells by its opacity. So I open a layer with the after-image's alpha, draw the stroke and the shape in solid m_color inside it, and restore. Because both are solid within one layer, their overlap no longer counts twice. Drawing after-images solid, as with the lines, would hide everything behind a full-sized body.

The layer needs bounds that contain everything drawn in it. The joining stroke has a half width of 0.85 × gr, and the shape reaches at most gr from its centre, so the rectangle spanning prev and *p, widened by gr, contains both. I widen it by one more point for the soft edges. The rectangle has to be normalized, since the pet can move in any direction. The restore comes before the counter is increased, so every layer is closed within its own pass of the loop.

With blends() true, every conditional value falls back to the present expression and no layer is opened, so the current picture and the counts stay the same. A test should render a steady run at speed 500 on a canvas with setOpaqueOn set, and check that fully opaque white pixels appear behind the body and that linesDrawn is above zero. A second case at speed 300 should find no lines there, while a blending canvas still draws some. A third should check that the save count after paint equals the one before it.

@@ -5,6 +5,9 @@
  * traces: a fading one for the last sharp turn, with straight lines, and a current one whose lines
  * bend along the path. The bent lines read the arrays that measureBack fills, so it has to run
  * before them, while after-images look up the history by time.
+ *
+ * The traces are faint, which a window whose pixels show wholly or not at all cannot render. There
+ * the lines are drawn solid and tell their strength by length, and the after-images are thinned.
  */
 #include "pet/desk/painting/streaks.h"
 
@@ -25,6 +28,10 @@
 constexpr double ghostGap = 0.022;
 constexpr double trailRange = 15000.0 / 13;
 constexpr double lineRange = 7000.0 / 13;
+// For lines drawn solid, in points: the least width of the white core, and the dark rim on each
+// side of it.
+constexpr double solidCore = 1.0;
+constexpr double solidRim = 1.0;
 constexpr int lineCount = 8;
 constexpr int curvePoints = 7;
 constexpr double golden = 0.6180339887;
@@ -232,9 +239,18 @@
         if (alpha <= 0.01)
             continue;
         const double gr = m_radius * (1 - 0.34 * share);
+        const bool blends = canvas.blends();
+        if (!blends) {
+            // Such a window would drop pixels this faint. A layer is thinned out there by its
+            // opacity instead, so the after-image is drawn solid into one. Neither the stroke nor
+            // the body reaches further than gr from the line between the two centres; the extra
+            // point leaves room for soft edges.
+            const double room = gr + 1;
+            canvas.saveLayer(QRectF(prev, *p).normalized().adjusted(-room, -room, room, room), alpha);
+        }
         // A thick round-capped stroke joins each after-image to the one before, so that they read
         // as one smear even when far apart.
-        m_pen = Paint::stroke(withOpacity(m_color, alpha), 1.7 * gr, StrokeCap::round);
+        m_pen = Paint::stroke(withOpacity(m_color, blends ? alpha : 1.0), 1.7 * gr, StrokeCap::round);
         canvas.drawLine(prev, *p, m_pen);
         m_pen.style = PaintStyle::fill;
         if (m_shape == BodyShape::circle) {
@@ -243,6 +259,8 @@
             BodyOutline::pathInto(m_path, *p, m_shape, gr);
             canvas.drawPath(m_path, m_pen);
         }
+        if (!blends)
+            canvas.restore();
         ++m_ghostsDrawn;
         prev = *p;
     }
@@ -253,6 +271,10 @@
     if (!(speed >= lineSpeed))
         return;
     const double strength = clampTo((speed - lineSpeed) / lineRange, 0.0, 1.0) * fade;
+    const bool blends = canvas.blends();
+    // Solid lines cannot show their strength by opacity, so it shortens them instead: they grow
+    // out of nothing as the pet speeds up. At full strength both ways give the same length.
+    const double reach = blends ? fade : strength;
     if (curved) {
         // Replaces the direction passed in with that of the path around the body's edge. Just
         // after a turn the path is still too short for this, and no curved lines appear.
@@ -271,7 +293,7 @@
         // -0.88 of the extent, the second at about 0.21.
         const double q = golden * i;
         const double lateral = (2 * frac(q) - 1) * extent * 0.88;
-        const double length = (0.34 + 0.66 * frac(3 * q)) * std::min(base, 3.4 * m_radius) * fade;
+        const double length = (0.34 + 0.66 * frac(3 * q)) * std::min(base, 3.4 * m_radius) * reach;
         if (length < 2)
             continue;
         // Finds the body's back edge in two steps: a circle gives a first point, whose angle gives
@@ -309,15 +331,22 @@
             m_path.moveTo(start);
             m_path.lineTo(start + QPointF(dx, dy) * length);
         }
+        // A solid shadow is far darker than the usual faint one, so it keeps to a narrow rim, just
+        // enough to set the white off from a light desktop.
+        const double core = blends ? 0.055 * m_radius : std::max(0.055 * m_radius, solidCore);
+        const double shadowWidth = blends ? 0.121 * m_radius : core + 2 * solidRim;
+        const double shadowAlpha = blends ? (64.0 / 255) * alpha : 1.0;
         // Bevelled: the joins of a line this thin bend too little to show round, and Qt
         // builds and flattens an arc for each round one.
-        m_pen = Paint::stroke(withOpacity(lineShadow, (64.0 / 255) * alpha), 0.121 * m_radius, StrokeCap::round,
+        m_pen = Paint::stroke(withOpacity(lineShadow, shadowAlpha), shadowWidth, StrokeCap::round,
             StrokeJoin::bevel);
+        // Partly covered pixels could drop out of a thin solid line and leave gaps in it.
+        m_pen.antiAlias = blends;
         canvas.drawPath(m_path, m_pen);
-        // The same path again in white at less than half the width, which leaves the shadow
-        // showing as a rim on both sides.
-        m_pen.color = withOpacity(0xFFFFFFFF, alpha);
-        m_pen.strokeWidth = 0.055 * m_radius;
+        // The same path again in white and narrower, which leaves the shadow showing as a rim on
+        // both sides.
+        m_pen.color = withOpacity(0xFFFFFFFF, blends ? alpha : 1.0);
+        m_pen.strokeWidth = core;
         canvas.drawPath(m_path, m_pen);
         ++m_linesDrawn;
     }
